When a PNG cannot be encoded, the error text says only "cannot write <path>: the PNG encoder failed". An image over the size limit, a zlib call that fails and memory running out while the file is built all read the same, although the remedy differs for each. The message should go on to name the cause: the image's uncompressed size and the limit, the zlib call with its result, or the lack of memory. The present wording should remain as the beginning of the message, and the conditions under which encoding fails should not change.

The encoder has several distinct ways to fail, and all of them end in one fixed sentence. In `compress_scanlines`, an oversized `scanlines_`, a compressor that was never `ready`, a failing `deflateReset` and a `deflate` that does not reach `Z_STREAM_END` each return a bare `false`. In `write_encoded`, a `std::bad_alloc` is caught by an empty handler. By the time `reason` is put together, only the boolean `encoded` is left, so the message cannot say more than "the PNG encoder failed".

The information is there at the moment of failure and is thrown away. The size test knows both numbers, and each zlib call returns a code. The setup result is lost even earlier, because the initializer of `ready` compares the return value of `deflateInit` with `Z_OK` and keeps only the comparison. If setup fails, a later call can see that the compressor is unusable but not why. I therefore need to keep that code in its own member, `setup`, and derive `ready` from it.

The cause has to travel from `compress_scanlines` up to `write_encoded`. An extra `std::string` parameter would be the direct way, but both are member functions of `PngWriter`, so their signatures belong to the class declaration. `Compressor` is defined right here and both functions reach it through `compressor_`, so a `failure` string in that struct carries the cause without touching the class. Throwing an exception with the text would also work, but the zlib failures are reported by return value today, and I prefer to keep that style.

For the zlib codes I use `zError`, which zlib provides for this purpose, instead of `stream.msg`, which may be null after a failure. One result needs care: `deflate` with `Z_FINISH` may return `Z_OK` when the output room runs out before the stream ends, and zlib's text for `Z_OK` is empty. The helper `zlib_failure` therefore supplies its own words for that code. The comment above the call says the reserved room is enough for a single call, so this case should not arise, but a message with nothing after the comma would be a poor clue if it did.

Take a `scanlines_` of 1080018000 bytes. It exceeds `kMostScanlineBytes`, which the size message prints as 1073741824. For the path `big.png` the present message is "cannot write big.png: the PNG encoder failed". With the new code it continues with ": the image takes 1080018000 bytes before compression, more than 1073741824". If `deflateInit` returns `Z_MEM_ERROR`, which is -4, the same beginning is followed by ": zlib's deflateInit gave -4, insufficient memory".

Running out of memory while the buffer grows arrives as `std::bad_alloc`, and the handler now records "out of memory". This also covers an allocation that fails while one of the longer causes is being composed inside `encode`, since the handler then overwrites `failure`. Building `reason` itself still allocates outside the `try`, exactly as it does now, so I gain no new guarantee there.

A writer can be used again, so I have to consider a stale `failure`. It is read only when `encoded` is false, and every `return false` in `compress_scanlines` sets it first, as does the handler. `encode` probably has no other way to return false, which is worth checking. The order of the tests stays size, setup, reset, so the same images are refused as before. The comment on `stream` has to change, because the initializer that uses it now belongs to `setup` and no longer to `ready`.

Callers that pass no `error` pointer see no difference, and a failure from `write_file_atomically` keeps the reason that function gives. A test of the size limit would need an image of over a gigabyte, so it hardly belongs in an ordinary run. What a test can pin down cheaply is that a normal picture still writes successfully and that a bad destination still gives its own reason without the encoder text. If the encoder text is ever checked, the check should cover the unchanged beginning and the cause after it.

@@ -67,14 +67,26 @@
   end_chunk(out, at, size);
 }
 
+// Why a zlib call failed, for a message, from the call's name and its result. A deflate told to
+// finish gives Z_OK, for which zlib has no text, when its output room runs out first.
+std::string zlib_failure(const char* call, int result) {
+  const char* text = result == Z_OK ? "the output did not fit" : zError(result);
+  return std::string("zlib's ") + call + " gave " + std::to_string(result) + ", " + text;
+}
+
 }  // namespace
 
 // zlib's compressor, set up once and reset for each file.
 struct PngWriter::Compressor {
-  // Declared before `ready`, whose initializer uses it. zlib's state points back at this struct,
+  // Declared before `setup`, whose initializer uses it. zlib's state points back at this struct,
   // so it must not be moved or copied once set up.
   z_stream stream{};
-  bool ready = deflateInit(&stream, Z_BEST_SPEED) == Z_OK;
+  // Kept beside `ready`, which depends on it, to say later why the setup failed.
+  int setup = deflateInit(&stream, Z_BEST_SPEED);
+  bool ready = setup == Z_OK;
+  // Why the last failed encoding failed, for write_encoded's message; means nothing after a
+  // successful one.
+  std::string failure;
   ~Compressor() {
     if (ready) deflateEnd(&stream);
   }
@@ -87,9 +99,22 @@
 
 bool PngWriter::compress_scanlines() {
   z_stream& z = compressor_->stream;
+  // Every return of false sets this first.
+  std::string& failure = compressor_->failure;
   // zlib takes 32-bit counts, and a chunk holds less than 2 GB.
-  if (scanlines_.size() > kMostScanlineBytes) return false;
-  if (!compressor_->ready || deflateReset(&z) != Z_OK) return false;
+  if (scanlines_.size() > kMostScanlineBytes) {
+    failure = "the image takes " + std::to_string(scanlines_.size()) +
+              " bytes before compression, more than " + std::to_string(kMostScanlineBytes);
+    return false;
+  }
+  if (!compressor_->ready) {
+    failure = zlib_failure("deflateInit", compressor_->setup);
+    return false;
+  }
+  if (const int result = deflateReset(&z); result != Z_OK) {
+    failure = zlib_failure("deflateReset", result);
+    return false;
+  }
   // With this much room a single deflate call can finish the stream, so no loop is needed.
   const uLong bound = deflateBound(&z, static_cast<uLong>(scanlines_.size()));
   std::size_t at = begin_chunk(file_, "IDAT", bound);
@@ -98,7 +123,10 @@
   // Taken only after begin_chunk, whose resize may have moved the buffer.
   z.next_out = file_.data() + at;
   z.avail_out = static_cast<uInt>(bound);
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) return false;
+  if (const int result = deflate(&z, Z_FINISH); result != Z_STREAM_END) {
+    failure = zlib_failure("deflate", result);
+    return false;
+  }
   end_chunk(file_, at, z.total_out);
   return true;
 }
@@ -143,9 +171,10 @@
   try {
     encoded = encode(width, height, kind);
   } catch (const std::bad_alloc&) {
+    compressor_->failure = "out of memory";
   }
   if (!encoded)
-    reason = "cannot write " + path + ": the PNG encoder failed";
+    reason = "cannot write " + path + ": the PNG encoder failed: " + compressor_->failure;
   else
     ok = write_file_atomically(path, file_.data(), file_.size(), reason);
   if (!ok && error != nullptr) *error = reason;
